The main window only works out its screen's available area when it is maximised or resized. If a panel moves, the resolution changes or a monitor is unplugged, a maximised window keeps its old rectangle and loses its maximised state at the next resize. Restoring can also put it back on a monitor that is gone, with the title bar out of reach.

A maximised window should follow its screen's available area when screens change. A normal or restored window whose title bar is on no screen should be brought back into view. Full-screen windows should stay untouched.

The window emulates its maximised state: it is frameless, and toggleSize gives it the available area of its screen and records that in maximized. The area is read at that moment and again in resizeEvent. Nothing connects to the toolkit's screen signals, so a change of the area between those two moments goes unnoticed.

The result is wrong twice over. First the window no longer fits its screen, although it still counts as maximised. Then the next resize event compares geometry() with the new area, finds a difference and clears maximized, as if the user had pulled the window smaller. The user has done nothing of the kind.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom. The available area is 1920 x 1040 at the origin, and the maximised window has exactly that geometry. When the panel is hidden, the area becomes 1920 x 1080. At present the window stays 1040 pixels high with an empty strip below it, and a later resize that does not happen to match the new area drops the state. With the change, the window is set to 1920 x 1080 as soon as the screen announces its new area, and maximized stays true.

Restoring has a related fault. toggleWindowSize returns the window to restoreRect, which was recorded when the window was maximised. Suppose that rectangle is 1200 x 800 at (2100, 150), on a second monitor to the right of a 1920 pixel wide one, and the second monitor is then unplugged. At present toggleSize passes the rectangle on as it is, so the window is sent to x = 2100, where no screen is left. For a frameless window this is worse than usual, because its own title bar carries the buttons and is the natural place to drag it by.

With the change, toggleSize checks restoreRect before it restores. The title strip at (2100, 150) meets no screen's available area, so the rectangle is moved into the current area of 1920 x 1040. The largest left edge that keeps 1200 pixels inside is 720, and the top edge of 150 already fits, so the window returns to (720, 150) with its size unchanged. A rectangle larger than the area is shrunk to it first, which also keeps the bounds given to qBound in order.

I keep that correction narrow on purpose. Users do leave windows partly off a screen, and restoring should respect that. So a rectangle is changed only when no part of its title strip is on any screen, and an invalid rectangle is passed through for toggleWindowSize to handle as it does today. A strip that shows only a few pixels still counts as reachable. I accept that, because a stricter limit would start to move windows that restore to their exact place today.

The detection belongs with the screens. I could compare areas inside resizeEvent and refit there, but a change of the available area need not cause any resize event for this window, so that would miss the main case. QScreen::availableGeometryChanged is the precise signal. The constructor connects it for every screen present, and QGuiApplication::screenAdded connects it for screens that come later. The window is the context object of these connections, so they end with it.

When a screen's area changes, I refit the window directly in the signal, before a later resize event can compare the old geometry with the new area. When a screen is added or removed, I wait for one turn of the event loop. Qt announces the removal so that an application can deal with its windows before Qt moves them itself, so the screen list and the window's position may both still be in transition at that point.

That delay opens a gap in which a resize could clear the state before the refit runs. The existing maximizing flag already excuses one resize, so I set it from maximized when the screen signal arrives. The refit then sets it again from what it actually does.

That second assignment matters for a change of position alone. If a 60 pixel panel moves from the left edge to the right edge of a 1920 x 1080 screen, the area goes from 1860 x 1080 at x = 60 to the same size at x = 0. Moving the window causes no resize event, so a flag left at true would excuse the user's next real resize and keep the maximised state wrongly. The refit therefore sets maximizing only when the window is maximised and its size differs from the target size.

Two situations must be left alone. While the toolkit has the window full screen or maximised by its own state, the geometry is not ours to set, so the refit returns early. It also returns when the screen list is empty, because availableGeometryOf then gives its 1024 x 768 fallback and the window would shrink while the only monitor is briefly away. Since a screen that is added also schedules a refit, the window is fitted once a screen is back.

The choice of screen stays with availableGeometryOf. It relies on screenIndexOfWidget, which takes the screen under the widget's centre and the primary screen when no screen holds the centre. This suits an unplugged monitor: the maximised window goes to the primary screen's area. A normal window is left where it is if its title strip is still on some screen, and otherwise it is moved into that same area.

The comparison in resizeEvent stays exact, so a window pulled from 1920 to 1900 pixels wide still loses the maximised state. Only its comment changes, because the first resize after a refit now passes unchecked too. One risk remains: a window manager may resize the window on its own before the toolkit reports the new screen area. That resize looks the same as the user's and would still clear the state. Whether this happens probably depends on the platform and has to be checked on real systems.

A test should pin down that a maximised window takes the new area when availableGeometryChanged arrives and stays maximised through the resize that follows. It should also cover the move without a size change, followed by a real resize that must clear the state. For toggleSize, a restoreRect outside every screen must come back inside the area, while one that is partly visible at its title bar must come back exactly. A full-screen window must keep its geometry throughout.

@@ -3,7 +3,9 @@
  * constructor installs its own title bar, whose buttons replace those of the system frame, and
  * adds two docks that are created hidden with empty content. toggleSize and resizeEvent share
  * maximized and maximizing: the first switches the state, the second drops it once the window no
- * longer fills the screen area. Closing the window also quits the application.
+ * longer fills the screen area. The window also watches the screens: when their areas change, a
+ * maximised window is fitted to the new area, and a normal one is moved only if its title bar is on
+ * no screen any more. Closing the window also quits the application.
  */
 #include "mainwindow/mainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 // The constructor does not set this pointer, so the code that creates the window has to.
 mainWindow *mainWindowInstance = nullptr;
@@ -38,6 +41,31 @@
     if (index < 0 || index >= screens.size())
         return QRect(0, 0, 1024, 768);
     return screens.at(index)->availableGeometry();
+}
+
+// True when some screen shows a part of the title bar of a window with this geometry.
+bool titleBarOnScreen(const QRect &geometry, int barHeight)
+{
+    const QRect bar(geometry.topLeft(), QSize(geometry.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(bar))
+            return true;
+    }
+    return false;
+}
+
+// Returns the geometry unchanged while its title bar can be reached, so a window that the user
+// left partly off the screen stays there. Otherwise the result lies inside the area, shrunk first
+// where it is larger. An invalid rectangle is passed through.
+QRect reachableGeometry(const QRect &geometry, int barHeight, const QRect &area)
+{
+    if (!geometry.isValid() || titleBarOnScreen(geometry, barHeight))
+        return geometry;
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
 }
 
 myDockWidget *makeDock(mainWindow *window, const QString &title, int id, const char *name)
@@ -54,6 +82,53 @@
     dock->setWidget(content);
     return dock;
 }
+
+// Brings the window in line with the screens as they are now.
+void fitToChangedScreens(mainWindow *window)
+{
+    // Without screens there is only the fallback area, which must not shrink the window. In the
+    // toolkit's own full-screen and maximised states the geometry is not ours to set.
+    if (QGuiApplication::screens().isEmpty() ||
+        (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+        return;
+    const QRect area = availableGeometryOf(window);
+    const QRect target = window->maximized
+                             ? area
+                             : reachableGeometry(window->geometry(), window->titleBar->height(), area);
+    // A move without a change of size brings no resize event, so the flag would stay set and
+    // excuse a later resize by the user.
+    window->maximizing = window->maximized && window->size() != target.size();
+    if (window->geometry() != target)
+        window->setGeometry(target);
+}
+
+void watchScreen(mainWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { fitToChangedScreens(window); });
+}
+
+// Follows the screens present now and those added later. The window is the context object of all
+// connections, so they end with it.
+void watchScreens(mainWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(window, screen);
+
+    // While a screen comes or goes, the screen list and the window's position may still be
+    // changing, so the fit waits for the event loop. A resize in between must not end the
+    // maximised state.
+    const auto fitLater = [window] {
+        window->maximizing = window->maximized;
+        QTimer::singleShot(0, window, [window] { fitToChangedScreens(window); });
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, fitLater](QScreen *screen) {
+        watchScreen(window, screen);
+        fitLater();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fitLater);
+}
 } // namespace
 
 mainWindow::mainWindow() : QMainWindow(nullptr)
@@ -90,13 +165,20 @@
     // floated but not closed by the user.
     toolsDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::LeftDockWidgetArea, toolsDock);
+
+    // Comes last because fitting the window reads the title bar's height.
+    watchScreens(this);
 }
 
 mainWindow::~mainWindow() = default;
 
 void mainWindow::toggleSize()
 {
-    maximized = toggleWindowSize(this, titleBar, maximized, restoreRect, availableGeometryOf(this));
+    const QRect area = availableGeometryOf(this);
+    // The screen that held the normal geometry may have gone since the window was maximised.
+    if (maximized)
+        restoreRect = reachableGeometry(restoreRect, titleBar->height(), area);
+    maximized = toggleWindowSize(this, titleBar, maximized, restoreRect, area);
     // The resize that maximising causes may come later; it must not count as a move off the area.
     maximizing = maximized;
 }
@@ -136,9 +218,9 @@
 void mainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The first resize after maximising passes unchecked. A later one is compared with the
-    // available area: on an area of 1920 x 1040, a window pulled to 1900 x 1040 loses the
-    // maximised state.
+    // The first resize after maximising, or after a fit to a changed screen area, passes
+    // unchecked. A later one is compared with the available area: on an area of 1920 x 1040, a
+    // window pulled to 1900 x 1040 loses the maximised state.
     if (!maximizing && maximized && geometry() != availableGeometryOf(this)) {
         maximized = false;
         titleBar->showMaximized(false);
